On 32-bit builds, the unwinder behind the self-crash report is chosen by API level alone. When a report's backtrace looks wrong, there is no way to run the same dumper on the same device with a different unwinder. Please let the environment variable ZV_DUMPER_UNWINDER override the choice. The value "none" keeps to the runtime's own unwinder, and "corkscrew" or "libunwind" tries that library whatever the API level is. If the variable is unset or holds any other value, the API level decides as it does today. 64-bit builds still load nothing.

Today load_platform_unwinder turns the API level directly into a load. Levels 16 to 20 go to load_corkscrew, levels 21 to 23 go to load_libunwind, and any other level returns PLATFORM_UNWINDER_NONE. The level is the only input, and the dumper's main function passes the level it has at hand and ignores the result. Someone running the dumper therefore has no influence on which unwinder the crash report gets.

That matters because the platform unwinder is a library the project does not control. If a backtrace from a level 19 device stops early or shows odd frames, the first question is whether libcorkscrew or the report itself is at fault. The quickest answer is to repeat the crash with the runtime's unwinder, and at present that means building a dumper with different ranges. The opposite experiment, trying a library on a level outside its range, has the same obstacle.

An environment variable suits this better than a new parameter. A parameter would alter a declaration that the main program and the unwinder probe in the tests both use, and the main program would then need a command line option to fill it. The variable is read inside load_platform_unwinder, so both callers keep compiling and calling exactly as they do now. The function is meant to be called once, before the crash guard is installed, so getenv runs in ordinary code and not in the signal handler.

I separate choosing from loading. The two range checks move into kind_for_api_level, which returns a kind and loads nothing. choose_kind looks the variable's value up in a small table of names and falls back to kind_for_api_level when nothing matches. load_platform_unwinder then calls the loader for the chosen kind, or returns PLATFORM_UNWINDER_NONE. The alternative is to compare strings next to the range checks in load_platform_unwinder, but that would mix two rules in one chain of conditions, and each loader would be called from two places.

With level 19 and the variable set to "none", the present code ignores the variable and calls load_corkscrew, because 19 lies between 16 and 20. The new code finds "none" in the table, gets PLATFORM_UNWINDER_NONE and returns it without calling either loader. With level 24 and "corkscrew", the present code fails both range checks and returns PLATFORM_UNWINDER_NONE. The new code calls load_corkscrew, which tries to open libcorkscrew.so. With level 19 and no variable, both versions call load_corkscrew.

Forcing a library is a request to try it, not a promise that it is there. The function's contract already says that a missing or incomplete library is no error and leads to the runtime's unwinder, and a forced choice goes through the same loaders. So "corkscrew" on a device without that library gives PLATFORM_UNWINDER_NONE. I do not let it fall back to the library that fits the level, because the person running the experiment would then be looking at a different unwinder from the one they asked for.

The match is exact and case-sensitive, so a value such as "Corkscrew" counts as unrecognised and the API level decides. The drawback is that a typing mistake goes unnoticed. I accept that because this function is documented as silent about libraries it cannot use, and a message here would be the first one it prints. The comment on the variable's name lists the accepted values and says what happens with the rest.

The 64-bit branch returns before any choice is made, and it has to stay that way. Its comment explains that the declarations are those of i386 and that a wrong guess would crash inside the crash report. A forced library would run into exactly that danger, so the variable has no effect there, and I add a sentence to the comment to say so. One thing still has to be checked: the signal handler probably decides by looking at the handles, but if it also consults the API level, a forced library would load and then go unused.

Tests should pin the choice down on a 32-bit build. The probe already takes the level and receives the kind, so it can run with the variable set. Useful cases are level 19 with "none" expecting PLATFORM_UNWINDER_NONE, level 24 with "libunwind" and a complete library in place expecting PLATFORM_UNWINDER_LIBUNWIND, and level 19 with an unknown word expecting the same kind as with no variable. A 64-bit run with "corkscrew" should still return PLATFORM_UNWINDER_NONE.

@@ -1,6 +1,7 @@
 #include "dumper/platform_unwinder.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <string.h>
 
 void* corkscrew_handle = nullptr;
@@ -21,6 +22,12 @@
 // The platform's loader binds everything at load time; glibc refuses a mode
 // of 0, so ask for the same behaviour explicitly.
 constexpr int kOpenMode = RTLD_NOW;
+
+// Overrides the choice by API level, to tell a fault of one unwinder from a
+// fault of the report: "none" keeps to the runtime's unwinder, "corkscrew"
+// and "libunwind" try that library at any level. When the variable is unset
+// or holds anything else, the API level decides.
+constexpr char kUnwinderVariable[] = "ZV_DUMPER_UNWINDER";
 
 int load_corkscrew() {
   void* handle = dlopen("libcorkscrew.so", kOpenMode);
@@ -58,6 +65,36 @@
   return PLATFORM_UNWINDER_LIBUNWIND;
 }
 
+struct unwinder_name {
+  const char* name;
+  platform_unwinder_kind kind;
+};
+
+// The values that kUnwinderVariable may hold.
+constexpr unwinder_name kUnwinderNames[] = {
+    {"none", PLATFORM_UNWINDER_NONE},
+    {"corkscrew", PLATFORM_UNWINDER_CORKSCREW},
+    {"libunwind", PLATFORM_UNWINDER_LIBUNWIND},
+};
+
+// The kind of library that the platform ships at this API level.
+int kind_for_api_level(int api_level) {
+  if (api_level >= 16 && api_level <= 20) return PLATFORM_UNWINDER_CORKSCREW;
+  if (api_level >= 21 && api_level <= 23) return PLATFORM_UNWINDER_LIBUNWIND;
+  return PLATFORM_UNWINDER_NONE;
+}
+
+// The kind to try: the one asked for by name, else the API level's.
+int choose_kind(int api_level) {
+  const char* wanted = getenv(kUnwinderVariable);
+  if (wanted != nullptr) {
+    for (const unwinder_name& entry : kUnwinderNames) {
+      if (strcmp(wanted, entry.name) == 0) return entry.kind;
+    }
+  }
+  return kind_for_api_level(api_level);
+}
+
 }  // namespace
 
 int load_platform_unwinder(int api_level) {
@@ -65,13 +102,15 @@
   // The 64-bit dumpers keep to the compiler runtime's unwinder: the
   // libraries' 64-bit entry points and block sizes (the declarations above
   // are i386's) cannot be checked here, and a wrong guess would crash
-  // inside the crash report.
+  // inside the crash report. For the same reason kUnwinderVariable has no
+  // effect here.
   (void)api_level;
   return PLATFORM_UNWINDER_NONE;
 #endif
   // The slots are filled only once a library proved complete, so the signal
   // handler never sees pointers into a library that was closed again.
-  if (api_level >= 16 && api_level <= 20) return load_corkscrew();
-  if (api_level >= 21 && api_level <= 23) return load_libunwind();
+  const int kind = choose_kind(api_level);
+  if (kind == PLATFORM_UNWINDER_CORKSCREW) return load_corkscrew();
+  if (kind == PLATFORM_UNWINDER_LIBUNWIND) return load_libunwind();
   return PLATFORM_UNWINDER_NONE;
 }
